Carrying a quadric into the local coordinates of a result frame loses accuracy when the frame's origin lies far from the quadric's own origin. The intermediate matrices are kept in single precision, so a small offset can vanish and the constant P(10) can come out plainly wrong after large terms cancel. Please make P(1..10) as accurate as the single precision inputs allow, rounding just the finished coefficients. The interface, the order of the terms and their meaning must stay as they are. Callers may see the coefficients change where rounding affected them before.

quadricInResult builds G from the axes and origin of the result frame, forms T as OWN times G, then Q T, and finally T' Q T. Each of these products comes back into an array of 16 float values. The coefficients P(1..10) are then read from the last array, with the mixed and linear terms summed from two float elements each.

The weak point is the translation. Column 4 of T holds the result origin in the quadric's own coordinates, which is a sum of axis components times the origin plus the translation in OWN. When the origin is large, rounding that sum to float drops low-order digits. The constant term then depends on the square of the translation, and for a cylinder or sphere the squared radius is subtracted from it. Near the surface those two numbers are almost equal, so the digits lost earlier are the ones that should remain.

A concrete case shows this. I take Q diagonal with 1, 1, 0 and -16777216, a cylinder of radius 4096 about z. OWN has identity axes and 1/4096 in element (1, 4), with the rest of column 4 zero above w = 1. The result frame also has identity axes, and its origin is (4096, 0, 0). The exact T(1, 4) is 4096 + 1/4096, which lies halfway between two floats and rounds to 4096. The present code therefore gets 4096 squared minus 16777216, so P(10) is 0 and the local origin appears to lie exactly on the cylinder.

With the work values in double, T(1, 4) is held exactly. Its square is 16777218 plus 2 to the power -24, so the constant before the final rounding is 2 plus that tiny part, and P(10) becomes 2. The other coefficients of this example are the same in both versions: P(1) and P(2) are 1, and P(7) is 8192 because the exact 8192 + 1/2048 also rounds down to 8192. The wrong value is confined to the constant, and it still moves the curve that is evaluated from these coefficients.

I want double for all of the work, not just for the last product. If T were still stored as float, the offset in the example would be gone before Q is applied, and a more careful sum at the end could not recover it. Widening the finished float matrix would be equally useless. The inputs are float, and each of them converts to double without change, so the first rounding that matters can be the conversion of a finished coefficient.

MATM4R accepts arrays of float, or two matrices of the same frame kind with float elements, so it cannot carry double work values. Changing it would touch every other user of the kernel's matrix routines for the sake of one calculation. A small product local to this source file is enough. It takes a left operand of any element type and kind, because OWN and Q are float matrices of different kinds while the transposed T is double. The right operand is always a double work matrix. Matrix4x4 already supports double with the general kind, so I can reuse its element order, and its zero initialisation gives the sums their starting value.

I also consider a shortcut: translate the quadric analytically and treat the rotation separately. It would need fewer multiplications, but it would split one clear formula into several special ones, and it would have to handle the row 4 scale of OWN explicitly. Keeping T' Q T as it stands preserves the meaning of that scale and makes the code easy to compare with the comment above it. Sixteen elements with four terms each are cheap enough for a routine that runs while an intersection is being set up.

The sums for P(4) to P(9) should also be formed in double and converted once. The two mirrored elements can each carry rounding, and adding them after conversion would introduce a needless error. I convert with static_cast so that the narrowing is explicit. P(1..10) keep their order and their factors, and the function still writes P only after all the products are finished, so it reads the frame of the result before it stores anything into that result.

The cylinder intersection code calls this function both with a surface frame and with an identity frame for quadrics given in global coordinates. Both uses pass through the same product, so neither needs a change. Its later decisions probably compare coefficients with tolerances, and more accurate values should suit those, but I still have to check that no branch relies on an exact zero that came from rounding. This change cannot repair an origin or a frame that was already rounded when it was stored as float.

A test should pin the example above and expect P(10) equal to 2, since that fails if T goes back through float. A second case should use small exact numbers: identity frames, a zero origin and Q diagonal with 1, 1, 0 and -4. It gives P(1) = 1, P(2) = 1 and P(10) = -4 both before and after. A third case with a permuted set of axes and a nonzero origin would be useful too, because it catches a swapped index in the product or the transpose, which diagonal input with identity axes cannot reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "geometry/matrix4.h"
 #include "geometry/vector3.h"
 
 namespace kvr::srf {
@@ -11,6 +12,31 @@
 
 // 1 - |n_x| at most this: the normal lies near x, and the in-plane axes start from z.
 constexpr float kNearX = 0.1f;
+
+// Work storage in double for the carrying of a quadric.
+using Work4 = Matrix4x4<double, AnyMatrix>;
+
+// The product A B with every term and sum formed in double; A may be a REAL matrix of any
+// kind, its elements enter unrounded.
+template <typename T, typename Kind>
+Work4 product(const Matrix4x4<T, Kind>& a, const Work4& b) {
+  Work4 c;
+  for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t j = 1; j <= 4; ++j) {
+      for (int32_t k = 1; k <= 4; ++k) c(i, j) += a(i, k) * b(k, j);
+    }
+  }
+  return c;
+}
+
+// A transposed.
+Work4 transposed(const Work4& a) {
+  Work4 c;
+  for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t j = 1; j <= 4; ++j) c(i, j) = a(j, i);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -60,36 +86,27 @@
 void quadricInResult(const Matrix4R& q, const InvFrame4R& own, IsxTyp& r) {
   // G maps the result frame's local coordinates to global ones: the axes as columns, the
   // origin in column 4. T = OWN G maps them into the quadric's own coordinates, and the
-  // quadric there is T' Q T.
-  std::array<float, kMatrix4Values> t{};
-  Frame4R g;
+  // quadric there is T' Q T. The work is in double and only the finished coefficients are
+  // rounded: far from the quadric's origin the constant is a small difference of large
+  // terms.
+  Work4 g;
   for (int32_t i = 1; i <= 3; ++i) {
     for (int32_t j = 1; j <= 3; ++j) g(i, j) = r.F(j, i);
     g(i, 4) = r.F(4, i);
   }
   g(4, 4) = 1.0f;
-  t = g.values;
-  std::array<float, kMatrix4Values> m = own.values;
-  MATM4R(m, t, 2);  // t := OWN G
-  std::array<float, kMatrix4Values> qt = t;
-  std::array<float, kMatrix4Values> qa = q.values;
-  MATM4R(qa, qt, 2);  // qt := Q T
-  Matrix4R tt;
-  tt.values = t;
-  TRNS4R(tt);
-  MATM4R(tt.values, qt, 2);  // qt := T' Q T
-  Matrix4R l;
-  l.values = qt;
-  r.P(1) = l(1, 1);
-  r.P(2) = l(2, 2);
-  r.P(3) = l(3, 3);
-  r.P(4) = l(1, 2) + l(2, 1);
-  r.P(5) = l(1, 3) + l(3, 1);
-  r.P(6) = l(2, 3) + l(3, 2);
-  r.P(7) = l(1, 4) + l(4, 1);
-  r.P(8) = l(2, 4) + l(4, 2);
-  r.P(9) = l(3, 4) + l(4, 3);
-  r.P(10) = l(4, 4);
+  const Work4 t = product(own, g);
+  const Work4 l = product(transposed(t), product(q, t));
+  r.P(1) = static_cast<float>(l(1, 1));
+  r.P(2) = static_cast<float>(l(2, 2));
+  r.P(3) = static_cast<float>(l(3, 3));
+  r.P(4) = static_cast<float>(l(1, 2) + l(2, 1));
+  r.P(5) = static_cast<float>(l(1, 3) + l(3, 1));
+  r.P(6) = static_cast<float>(l(2, 3) + l(3, 2));
+  r.P(7) = static_cast<float>(l(1, 4) + l(4, 1));
+  r.P(8) = static_cast<float>(l(2, 4) + l(4, 2));
+  r.P(9) = static_cast<float>(l(3, 4) + l(4, 3));
+  r.P(10) = static_cast<float>(l(4, 4));
 }
 
 }  // namespace kvr::srf
